The repository test of the change listing checks one plain edit and two newly committed files. It asks for the lists alone and never for what git says of each path. Nothing in it exercises a deleted, renamed, staged or untracked file, so a regression in how these are listed or classified would go unnoticed.

Extend the test to cover these cases, including a rename inside the nested repository, whose old path must also be relative to the configuration base. It should also show that plain edits carry no classification and that asking for classifications leaves the lists unchanged.

The repository test builds an outer repository with a feature branch and a nested one under `apps/api`, then compares the result of `changed_files_by_project` with an expected map. The call passes four arguments, so the only outputs examined are the lists and the warnings. The function also takes an optional `common::PathChanges*`, which receives the paths that are not plain edits, each with a kind, an old path and an untracked flag. This test never asks for it.

The fixture is just as narrow. `apps/web/src/a.ts` goes from "a\n" to "a2\n", while `tools/gen.rs` and `apps/api/src/main.rs` are new files that are committed. All of this is committed work, and none of it is a deletion, a rename or an untracked file. If the listing started to lose deleted files, or reported a rename as an unrelated addition, the present expectation would still hold.

I extend the existing fixture instead of building a second one. The two repositories, the two bases and the three groups are already what the new cases need, and a separate test would repeat all the git setup to reach the same state. The cost is a longer expected map, which I accept because each new path has one clear purpose. The checks already there stay: the three original paths are still expected, and the warnings must still be empty.

For the outer repository, the base commit gains `b.ts` and `gone.ts`. The feature branch removes `gone.ts` with `git rm`, so the deletion is part of the committed work. `b.ts` is rewritten only after that commit and is never staged. The listing is documented as comparing the work tree with the merge base, so it should contain `b.ts` as a plain edit even though no commit holds the new text.

Two more files separate "new" from "untracked". `apps/web/src/staged.ts` is added to the index but not committed, so git knows it and its `untracked` flag must be false. `tools/scratch.rs` is never added, so its kind is also `Added` but its flag must be true. Checking the kind alone would not tell these two apart, which is why I compare the flag as well.

`tools/notes.txt` is untracked too, but it is not an instrumentable source, so it must stay out of the `tools` list. Under the present lines that list is `{"tools/gen.rs"}`; under the new ones it is `{"tools/gen.rs", "tools/scratch.rs"}`. A filter that let every untracked file through would add `tools/notes.txt` and fail the comparison, and one that dropped every untracked file would lose `tools/scratch.rs`.

I put the rename in the nested repository because that is the harder place for it. Git there reports `src/old.rs` and `src/moved.rs`, relative to the nested top level, and both have to be rewritten for the workspace. The expected entry is keyed by `apps/api/src/moved.rs`, has the kind `Renamed` and holds `apps/api/src/old.rs` as its old path. An implementation that prefixed the new path and forgot the old one would pass a rename test in the outer repository and fail this one.

Rename pairing depends on content, so the fixture must not create accidental pairs. `src/old.rs` is moved without any change to its text, which makes it an exact match, and `main.rs` holds only "2\n", which is nothing like it. In the outer repository `gone.ts` has a line that no new file shares, so git has no reason to pair the deletion with `staged.ts` or `gen.rs`. A short comment in the fixture says this, because someone who later gives the files equal contents would otherwise meet a confusing failure.

The classifications are checked through a table, as the other tests with several cases do, with `SCOPED_TRACE` naming the path. I compare the three fields separately instead of comparing whole `PathChange` values, because the struct probably has no printer for the test framework and a failure would then show raw bytes. A missing entry is recorded with `ADD_FAILURE` and the loop continues, so one lost path does not hide the state of the others.

Absence matters as well. `a.ts` is a committed plain edit and `b.ts` an uncommitted one, and neither may have an entry. The old name of the renamed file may not have one of its own either, since a separate `Deleted` entry would mean the pairing had failed. I do not compare the whole map for equality, because the contract describes the listed paths and I do not want to decide here whether a dropped file such as `tools/notes.txt` may leave an entry behind. The list comparison already fixes what matters about that file.

The call without the fifth argument remains in use and must give the same lists, so I keep it as a second call with its own warnings. The untracked filter needs to know which files are untracked, and that makes it a plausible place for a behaviour that depends on whether the caller passed a map. Comparing both results rules that out for every kind of file in this fixture. It costs one more round of git commands, which is acceptable in a test that already runs git many times.

The expectations rest on the documented behaviour of the listing, and nothing outside the test has to change. The opening comment of the file says what the repository test builds, so I extend it to mention the new kinds. I also rewrite the comment above the expected lists, since `apps` no longer gets only one edit and `api` no longer gets only `main.rs`.

@@ -2,7 +2,8 @@
  * Checks the prefix and module rules of the git-diff helpers through table cases, reads package
  * prefixes from a loaded configuration file, and runs changed_files_by_project against real
  * repositories built with git. The repository test is skipped when git is not on PATH. It builds a
- * main branch and a feature branch, plus a nested repository with its own base for one project.
+ * main branch and a feature branch, plus a nested repository with its own base for one project, and
+ * covers added, deleted, renamed and untracked files besides plain edits.
  */
 #include "tool/git_diff.hpp"
 
@@ -208,24 +209,39 @@
   // outer repository's changes.
   dir.write(".gitignore", "apps/api/\n");
   dir.write("apps/web/src/a.ts", "a\n");
+  dir.write("apps/web/src/b.ts", "b\n");
+  // No new file shares the text of gone.ts, so git cannot pair its deletion as a rename.
+  dir.write("apps/web/src/gone.ts", "gone\n");
   git_in(root, {"init", "-q", "-b", "main"});
   git_in(root, {"add", "-A"});
   git_in(root, {"commit", "-q", "-m", "base"});
   git_in(root, {"checkout", "-q", "-b", "feature"});
   dir.write("apps/web/src/a.ts", "a2\n");
+  git_in(root, {"rm", "-q", "apps/web/src/gone.ts"});
   // tools/gen.rs is committed on feature, so it is a tracked change and the untracked-file filter
   // cannot drop it.
   dir.write("tools/gen.rs", "fn main() {}\n");
   git_in(root, {"add", "-A"});
   git_in(root, {"commit", "-q", "-m", "work"});
 
+  // None of these is committed: b.ts is an unstaged edit, staged.ts is known to the index only, and
+  // the two files below tools are untracked, of which only the source counts.
+  dir.write("apps/web/src/b.ts", "b2\n");
+  dir.write("apps/web/src/staged.ts", "staged\n");
+  git_in(root, {"add", "apps/web/src/staged.ts"});
+  dir.write("tools/scratch.rs", "fn scratch() {}\n");
+  dir.write("tools/notes.txt", "notes\n");
+
   // The api project keeps a repository of its own, with its own base branch.
   dir.write("apps/api/src/lib.rs", "1\n");
+  dir.write("apps/api/src/old.rs", "pub fn kept() {}\n");
   git_in(root / "apps/api", {"init", "-q", "-b", "trunk"});
   git_in(root / "apps/api", {"add", "-A"});
   git_in(root / "apps/api", {"commit", "-q", "-m", "base"});
   git_in(root / "apps/api", {"checkout", "-q", "-b", "work"});
   dir.write("apps/api/src/main.rs", "2\n");
+  // Moved with its text unchanged, so git pairs the two names.
+  git_in(root / "apps/api", {"mv", "src/old.rs", "src/moved.rs"});
   git_in(root / "apps/api", {"add", "-A"});
   git_in(root / "apps/api", {"commit", "-q", "-m", "work"});
 
@@ -245,14 +261,53 @@
       ProjectGroup{"tools", {}},
   };
   common::GitWarnings warnings;
-  common::ChangedFiles files = changed_files_by_project(root, groups, config, warnings);
+  common::PathChanges changes;
+  common::ChangedFiles files = changed_files_by_project(root, groups, config, warnings, &changes);
   EXPECT_EQ(warnings, common::GitWarnings{});
-  // Each group sees only its own repository's changes. apps gets the web edit and nothing from the
-  // ignored api directory, while api gets main.rs against trunk, written relative to the
-  // configuration base.
-  EXPECT_EQ(files, (common::ChangedFiles{{"apps", {"apps/web/src/a.ts"}},
-                                         {"api", {"apps/api/src/main.rs"}},
-                                         {"tools", {"tools/gen.rs"}}}));
+  // Each group sees only its own repository's changes. apps gets the web files and nothing from the
+  // ignored api directory, while api gets its files against trunk, written relative to the
+  // configuration base. The untracked notes.txt is no source, so tools does not get it.
+  EXPECT_EQ(files, (common::ChangedFiles{
+                       {"apps",
+                        {"apps/web/src/a.ts", "apps/web/src/b.ts", "apps/web/src/gone.ts",
+                         "apps/web/src/staged.ts"}},
+                       {"api", {"apps/api/src/main.rs", "apps/api/src/moved.rs"}},
+                       {"tools", {"tools/gen.rs", "tools/scratch.rs"}}}));
+
+  // The lists are the same when nobody asks what kind of change each path is.
+  common::GitWarnings plain_warnings;
+  EXPECT_EQ(changed_files_by_project(root, groups, config, plain_warnings), files);
+  EXPECT_EQ(plain_warnings, common::GitWarnings{});
+
+  struct Case {
+    std::string path;
+    common::PathChange change;
+  };
+  // The old path of the rename is relative to the configuration base, like the new one.
+  std::vector<Case> cases = {
+      {"apps/web/src/gone.ts", {common::ChangeKind::Deleted, "", false}},
+      {"apps/web/src/staged.ts", {common::ChangeKind::Added, "", false}},
+      {"apps/api/src/main.rs", {common::ChangeKind::Added, "", false}},
+      {"apps/api/src/moved.rs", {common::ChangeKind::Renamed, "apps/api/src/old.rs", false}},
+      {"tools/gen.rs", {common::ChangeKind::Added, "", false}},
+      {"tools/scratch.rs", {common::ChangeKind::Added, "", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto found = changes.find(c.path);
+    if (found == changes.end()) {
+      ADD_FAILURE() << "the path has no entry";
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, c.change.kind);
+    EXPECT_EQ(found->second.old_path, c.change.old_path);
+    EXPECT_EQ(found->second.untracked, c.change.untracked);
+  }
+  // Plain edits, committed or not, have no entry, and neither has the old name of the rename.
+  for (const char* path : {"apps/web/src/a.ts", "apps/web/src/b.ts", "apps/api/src/old.rs"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(changes.contains(path));
+  }
 }
 
 }  // namespace
